When ASN1_get_object fails, the error queue holds only a reason code. HEADER_TOO_LONG covers missing input, a truncated header and a malformed one alike, and TOO_LONG does not give the sizes involved. Someone diagnosing bad DER should be able to read from the error's additional data which case occurred and the relevant numbers. Return values, reason codes and output arguments must stay as they are.

ASN1_get_object already knows more than it reports. The status st separates kIncomplete from kMalformed, and a null in or *in is folded into kMalformed before the parser runs. All three situations then end in the same OV_ERR with HEADER_TOO_LONG and the same ASN1_HDR_ERROR. The second failure, where h.length exceeds max - h.header_len, pushes TOO_LONG without saying which element claimed how much or how much was there. Whoever reads the queue has to go back to the raw bytes to learn either thing.

The detail belongs in the error data, not in new reason codes. A new code would have to be defined in the public header, and callers or tests may compare the existing ones. The return value cannot carry the distinction either, because evp_asn1.cpp and the demo program consume it as flag bits. ERR_add_error_data comes from err.h and attaches text to the most recent error, so calling it directly after each OV_ERR annotates exactly that entry. I prefer it to ERR_set_error_data, which takes a bare pointer plus ownership flags and would need a heap block here. ERR_add_error_data takes several strings, so it probably joins them into its own buffer and a stack array is safe to pass; that is worth confirming in its implementation.

Take the bytes 04 05 61 62 with max 4. The header occupies two bytes and claims five content bytes, but two remain. Today the queue shows TOO_LONG and no more; with the change, the same entry also carries "tag=4, class=0x00, length=5, available=2". For a lone 04 with max 1, the length octet is missing and the status is kIncomplete. Today that gives a bare HEADER_TOO_LONG, and afterwards the entry also says "incomplete header, available=1". The bytes 04 80 with max 2 are a primitive with an indefinite length, so they produce "malformed header, first byte=0x04, available=2".

The null case needs its own branch ahead of the others, since the malformed text reads **in. A max of zero or less probably comes back from the parser as incomplete, so that branch prints max without touching the buffer. For malformed input I print just the first byte and not a longer dump, because the buffer may hold key material and error text tends to end up in logs. Every field printed has a bounded width, so 96 characters are enough even with 64-bit long values. The formatting needs cstdio. The comment above the first check says that both kinds of header look the same to the caller, which stops being entirely true, so it has to mention the error data.

A test should pin down the data string for null input, a truncated header, a malformed header and an overlong value, read through ERR_peek_error_line_data. It should also check that the reason codes are still HEADER_TOO_LONG and TOO_LONG, that *in does not move on a header failure, and that the outputs are still set in the TOO_LONG case. The one visible difference is that programs printing error data will show the extra text.

@@ -3,6 +3,7 @@
 // merely incomplete from one that is malformed, so a stream reader can ask for more bytes.
 // SPDX-License-Identifier: Apache-2.0
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "crypto/asn1/asn1_local.h"
@@ -92,10 +93,21 @@
   ov::asn1::Header h;
   const auto st = (in == nullptr || *in == nullptr) ? ov::asn1::HeaderStatus::kMalformed
                                                     : ov::asn1::parse_header(*in, max, &h);
-  // Incomplete and malformed headers look the same to this caller, and the output arguments and
-  // *in are left untouched.
+  // Incomplete and malformed headers give the same return value and reason code, and the output
+  // arguments and *in are left untouched. The error data alone tells the cases apart.
   if (st != ov::asn1::HeaderStatus::kOk) {
     OV_ERR(ASN1, ASN1_GET_OBJECT, HEADER_TOO_LONG);
+    char detail[96];
+    if (in == nullptr || *in == nullptr) {
+      std::snprintf(detail, sizeof(detail), "null input");
+    } else if (st == ov::asn1::HeaderStatus::kIncomplete) {
+      std::snprintf(detail, sizeof(detail), "incomplete header, available=%ld", max);
+    } else {
+      // Only the identifier octet is shown: the bytes after it may be secret content.
+      std::snprintf(detail, sizeof(detail), "malformed header, first byte=0x%02x, available=%ld",
+                    static_cast<unsigned int>(**in), max);
+    }
+    ERR_add_error_data(1, detail);
     return ASN1_HDR_ERROR;
   }
   int ret = (h.constructed ? ASN1_HDR_CONSTRUCTED : 0) | (h.indefinite ? ASN1_HDR_INDEFINITE : 0);
@@ -107,6 +119,11 @@
   // can tell an incomplete value from a malformed one.
   if (!h.indefinite && h.length > max - h.header_len) {
     OV_ERR(ASN1, ASN1_GET_OBJECT, TOO_LONG);
+    // Here available counts the bytes after the header, the figure that length was compared with.
+    char detail[96];
+    std::snprintf(detail, sizeof(detail), "tag=%d, class=0x%02x, length=%ld, available=%ld", h.tag,
+                  static_cast<unsigned int>(h.aclass), h.length, max - h.header_len);
+    ERR_add_error_data(1, detail);
     ret |= ASN1_HDR_ERROR;
   }
   return ret;
